When two end states hold long values for the same name that differ only past the displayed length, the difference line prints the same text on both sides and looks like a false alarm. Such a line should also say how far the values agree.

Shown cuts each value to kShownBytes, which is 160, and Compare prints the two cut texts on either side of an arrow. The comparison itself uses the whole values, so a mismatch past the cut is detected, but the line that reports it carries two identical texts. Whoever checks a replay then learns that a name differs, but not how.

Raising kShownBytes would only move the limit, and the cut is there on purpose because a recording's end state comes from its file. I prefer to keep both excerpts and, only when they are equal, append the number of leading bytes that the two values share as compact JSON. That count leads straight to the place in a long string, and the line stays bounded. Pairs whose excerpts already differ keep the text they have today, which matters to anything that reads these lines.

Take a name whose value is {"type":"string","value":"..."} on both sides, with 200 letters a followed by b in one and by c in the other. Today the line shows the same cut text twice. With the change it ends in "(equal for the first 226 bytes)", because 26 bytes of JSON precede the string's content and 200 equal letters follow. For {"type":"int","value":3} against the same object with 4, the excerpts differ, so the line still reads as it does now.

Finding the count means serialising both values in full, but only for a pair that is unequal and looks equal, and the comparison has already walked those values. A stored string may hold any bytes, and dump throws on invalid UTF-8 by default, so I ask it to replace such bytes instead. Replacement can make two unequal values serialise alike; no honest count exists then, so the line stays without one. A test should pin down the 226 case, a short pair whose text is unchanged, and a pair with different invalid bytes that still yields a line without throwing.

@@ -25,6 +25,26 @@
     return engine::UntrustedJson::Excerpt(value, kShownBytes);
 }
 
+// Two unequal values as "a -> b". When the cut leaves both sides reading the same, the number of
+// leading bytes that their compact JSON shares follows, to show where they part.
+std::string ShownPair(const Json& a, const Json& b) {
+    const std::string pair = fmt::format("{} -> {}", Shown(a), Shown(b));
+    if (Shown(a) != Shown(b)) {
+        return pair;
+    }
+    // A stored string may hold any bytes; replacing the invalid ones keeps dump from throwing.
+    const std::string textA = a.dump(-1, ' ', false, Json::error_handler_t::replace);
+    const std::string textB = b.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (textA == textB) {
+        return pair;
+    }
+    size_t same = 0;
+    while (same < textA.size() && same < textB.size() && textA[same] == textB[same]) {
+        ++same;
+    }
+    return fmt::format("{} (equal for the first {} bytes)", pair, same);
+}
+
 // Each name in `a` or `b` whose values differ, as "section.name: a → b".
 void Compare(const char* section, const Json& a, const Json& b, std::vector<std::string>* out) {
     // Members are looked up by name, so their order does not matter. For a = {x: 1, y: 2} and b =
@@ -35,8 +55,7 @@
         if (other == b.end()) {
             out->push_back(fmt::format("{}.{}: {} -> missing", section, shownName, Shown(value)));
         } else if (*other != value) {
-            out->push_back(
-                fmt::format("{}.{}: {} -> {}", section, shownName, Shown(value), Shown(*other)));
+            out->push_back(fmt::format("{}.{}: {}", section, shownName, ShownPair(value, *other)));
         }
     }
     // Only names absent from `a` are reported here; shared ones were compared above and would
